The comments call the back box panel lit, yet the cabinet in the Marvolt picture looks switched off. The panel throws no light on the sky or the floor, the bumpers are flat discs of one colour, and the legs end on the floor band without any shadow. Please make the cabinet look powered on and standing on the floor: a warm glow around the back box and on the floor, glowing bumpers, a brighter panel behind the letter, and a shadow under each foot. The picture must stay 320 by 160, look the same on every call, and keep the name and caption unchanged.

The picture shows a pinball cabinet whose panel is described as lit, but nothing around it reacts to that light. The panel is a rounded rectangle with a gradient brush, and the letter M goes straight on top of it. The floor is a plain vertical gradient. The three bumpers are ellipses filled with `trim`, and the legs are four bare lines. Each part is drawn correctly, but together they look like a machine that is unplugged and pasted onto a background.

The need is therefore for light and contact, not for more objects. Four effects belong together here: light from the panel on the sky and the floor, light inside the panel, light from the bumpers, and dark spots where the feet touch the floor. They are all the same shape, an ellipse that is strongest in the middle and fades to nothing at the rim. One helper, `FillGlow`, can serve them all, with black as the colour for the shadows.

Qt's radial gradient is circular, while most of these glows are wider than they are high. I build the gradient with radius 1 around the origin, then translate and scale the painter, so the gradient and the ellipse are stretched together. The rim colour is the same colour with alpha 0, because fading to a different transparent colour only invites doubt about the tint on the way out. `save` and `restore` surround the work, so the caller gets its pen, brush and transform back.

Layering decides where each glow goes. The halo, the floor light and the foot shadows must lie over the backdrop but under the cabinet, otherwise they would tint the red body. That makes them a step of their own, `DrawCabinetLight`, between `DrawBackdrop` and `DrawCabinet`. I could put those lines at the end of the backdrop, but then a function about sky and floor would hold cabinet details. I could also put them at the start of `DrawCabinet`, which would work, but a separate step fits the way `MakeMarvoltPicture` already lists its layers.

The new step needs geometry that sits as literals inside the other steps. The panel rectangle is already written twice, once for the fill and once for the text, and the light would need it a third time for its centre. The leg ends would be needed twice, and so would the top of the floor band. I move these into `kPanel`, `kLegs` and `kFloorTop`, so the shadows follow the feet and the halo follows the panel if somebody moves them. `QRectF` and `QPointF` have constexpr constructors, so the constants can stand beside `kWidth` and `kHeight` in the same form.

The values of that geometry do not change. `kFloorTop` is 160 minus 22, which is 138, and the fill height `kHeight - kFloorTop` is 22 again. The loop over `kLegs` draws the same four lines in the same order with the same pen. The panel and the letter still use the rectangle at (33, 19) with size 70 by 38.

The halo's reach needs care because the name stands to the right of the cabinet. The centre of `kPanel` is (68, 38), and a horizontal radius of 64 puts the rim at x 132. The name starts at x 136, so the glow ends before it and the contrast of the lettering stays as it is. Vertically the radius is 48, which runs from y -10 to y 86. The part above row 0 falls outside the image and is simply clipped by the painter.

The floor light uses the same centre column and the same horizontal radius. Its vertical radius is half the band, 11 pixels, so its centre is at y 149 and it spans exactly y 138 to 160. No clip region is needed to keep it off the sky. Since it also ends at x 132, it leaves the caption alone, which lies in the same column as the name.

The floor pixel at (68, 149) shows the effect in numbers. Today it lies halfway down the floor gradient, so its colour is about (30, 10, 45), a dark violet. The new light has its centre there, with colour (255, 150, 60) and alpha 100, so it covers about 39 percent. The result is about (118, 65, 51). Red goes from below blue to well above it, which is the warm spill the picture lacks.

A bumper is a second example. The centre of the one at (56, 96) is `trim` today, (250, 196, 60), the same as the rest of its cap. With the new lines the cap is still `trim`, but a small core of (255, 252, 225) sits on it and a halo with radii 12 and 8 surrounds it. The cap keeps its size of 4 by 3, so the layout of the playfield is the same.

The bumpers are close enough for their halos to matter to each other. The halo of the lower bumper at (68, 102) reaches the near edges of the caps of the two upper ones. If halo and cap were drawn bumper by bumper, the last halo would wash over the caps already drawn. I therefore use two loops, first the halos and then the caps with their cores. The flippers and the ball come later and so lie on top of the light.

Each foot shadow is centred one pixel below the end of its leg, because the round cap of the 3-pixel pen extends 1.5 pixels past that point. For the front left foot at (22, 152), the shadow is centred at (22, 153) and covers x 15 to 29 and y 150.5 to 155.5. Inside the panel, the bright spot has radii 30 and 16, which is less than the panel's half sizes of 35 and 19, so it does not spill over the frame. The letter is drawn after it and stays dark red on a lighter ground.

Callers need no change. `MakeMarvoltPicture` keeps its signature and returns a pixmap of the same size and format. The main window sets that pixmap on a widget, and the icon rendering in packaging takes the same picture, so both get the new look. Any icon files that are generated from it and stored would probably have to be rendered again to match. The header comment at the top counts the drawing steps and says that they share only the painter, so it has to mention the fourth step and the shared constants.

A test should pin down properties rather than a full image, because text rendering can differ between machines. It can check that the pixmap is 320 by 160 and that two calls give equal images. It can also check that the pixel at (68, 149) has more red than blue, which is false today, and that the centre of a bumper is much brighter in blue than 60. A sample just right of x 132 on the floor band, for example at (134, 149), should still show the plain floor gradient, with a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed 320 by 160 picture into an RGB image and hands it back as a pixmap.
- * MakeMarvoltPicture opens one antialiased painter and calls the three drawing steps in order:
- * backdrop, then cabinet, then name, so each later layer covers the earlier ones. The steps share
- * only the painter, and each sets the pen, brush and font it needs before drawing. Nothing carries
- * over between calls, so every call yields the same picture.
+ * MakeMarvoltPicture opens one antialiased painter and calls the four drawing steps in order:
+ * backdrop, then the cabinet's light, then cabinet, then name, so each later layer covers the
+ * earlier ones. The steps share only the painter and the constants below, and each sets the pen,
+ * brush and font it needs before drawing. Nothing carries over between calls, so every call yields
+ * the same picture.
  */
 #include "picture.h"
 
@@ -22,6 +23,24 @@
 // alpha-less RGB32 image is left unpainted.
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// The first row of the floor band, which takes up the bottom 22 rows.
+constexpr int kFloorTop = kHeight - 22;
+
+// The lit panel of the back box. The light around the cabinet is centred on it.
+constexpr QRectF kPanel(33, 19, 70, 38);
+
+// The cabinet's legs, the front pair first. Each foot also gets a shadow on the floor.
+struct Leg {
+  QPointF top;
+  QPointF foot;
+};
+constexpr Leg kLegs[] = {
+    {QPointF(26, 126), QPointF(22, 152)},
+    {QPointF(110, 126), QPointF(114, 152)},
+    {QPointF(38, 126), QPointF(36, 146)},
+    {QPointF(98, 126), QPointF(100, 146)},
+};
 
 void DrawBackdrop(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -41,11 +60,45 @@
     p.setBrush(QColor(255, 240, 200, 60 + (i * 37) % 140));
     p.drawEllipse(QPointF(x, y), 0.9, 0.9);
   }
-  // The floor band is the bottom 22 rows, rows 138 to 159.
-  QLinearGradient floor(0, kHeight - 22, 0, kHeight);
+  // The floor band runs from kFloorTop to the bottom edge, rows 138 to 159.
+  QLinearGradient floor(0, kFloorTop, 0, kHeight);
   floor.setColorAt(0.0, QColor(40, 14, 60));
   floor.setColorAt(1.0, QColor(20, 6, 30));
-  p.fillRect(0, kHeight - 22, kWidth, 22, floor);
+  p.fillRect(0, kFloorTop, kWidth, kHeight - kFloorTop, floor);
+}
+
+// Fills an ellipse with a colour that is strongest at the centre and fades to nothing at the rim.
+// The painter's pen, brush and transform are the same afterwards as before.
+void FillGlow(QPainter& p, const QPointF& center, qreal rx, qreal ry, const QColor& color) {
+  QColor rim = color;
+  rim.setAlpha(0);
+  // A gradient of radius 1, stretched together with the ellipse by the painter's scale.
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0.0, color);
+  fade.setColorAt(1.0, rim);
+  p.save();
+  p.translate(center);
+  p.scale(rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// Draws what the switched-on cabinet does to its surroundings. This lies over the backdrop and
+// under the cabinet, so the cabinet itself is not tinted.
+void DrawCabinetLight(QPainter& p) {
+  // The panel's halo on the sky. It reaches 64 pixels to each side of x 68, so it ends at x 132,
+  // short of the name, which starts at x 136.
+  const QPointF source = kPanel.center();
+  FillGlow(p, source, 64, 48, QColor(255, 170, 70, 150));
+  // The same light on the floor, as an ellipse that just fits the height of the floor band.
+  const qreal half = (kHeight - kFloorTop) / 2.0;
+  FillGlow(p, QPointF(source.x(), kFloorTop + half), 64, half, QColor(255, 150, 60, 100));
+  // A shadow one pixel below the end of each leg sets the cabinet on the floor.
+  for (const Leg& leg : kLegs) {
+    FillGlow(p, leg.foot + QPointF(0, 1), 7, 2.5, QColor(0, 0, 0, 150));
+  }
 }
 
 void DrawCabinet(QPainter& p) {
@@ -55,10 +108,9 @@
 
   // Legs.
   p.setPen(QPen(QColor(190, 190, 205), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(26, 126), QPointF(22, 152));
-  p.drawLine(QPointF(110, 126), QPointF(114, 152));
-  p.drawLine(QPointF(38, 126), QPointF(36, 146));
-  p.drawLine(QPointF(98, 126), QPointF(100, 146));
+  for (const Leg& leg : kLegs) {
+    p.drawLine(leg.top, leg.foot);
+  }
 
   // Playfield box, seen from the player's side.
   p.setPen(QPen(QColor(20, 8, 20), 1.5));
@@ -76,10 +128,18 @@
 
   // Bumpers, flippers and the ball.
   p.setPen(Qt::NoPen);
-  p.setBrush(trim);
-  p.drawEllipse(QPointF(56, 96), 4, 3);
-  p.drawEllipse(QPointF(80, 96), 4, 3);
-  p.drawEllipse(QPointF(68, 102), 4, 3);
+  const QPointF bumpers[] = {QPointF(56, 96), QPointF(80, 96), QPointF(68, 102)};
+  // All the halos are drawn before the first cap, so no halo tints a neighbouring bumper.
+  for (const QPointF& bumper : bumpers) {
+    FillGlow(p, bumper, 12, 8, QColor(255, 225, 130, 170));
+  }
+  for (const QPointF& bumper : bumpers) {
+    p.setBrush(trim);
+    p.drawEllipse(bumper, 4, 3);
+    // The bright core is the lamp inside the cap.
+    p.setBrush(QColor(255, 252, 225));
+    p.drawEllipse(bumper, 1.8, 1.3);
+  }
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(54, 112), QPointF(64, 114));
   p.drawLine(QPointF(82, 112), QPointF(72, 114));
@@ -109,14 +169,16 @@
   panel.setColorAt(0.0, QColor(255, 220, 90));
   panel.setColorAt(1.0, QColor(240, 110, 30));
   p.setBrush(panel);
-  p.drawRoundedRect(QRectF(33, 19, 70, 38), 3, 3);
+  p.drawRoundedRect(kPanel, 3, 3);
+  // The lamp behind the panel. Its radii are smaller than half the panel, so it stays inside.
+  FillGlow(p, kPanel.center(), 30, 16, QColor(255, 255, 225, 170));
   QFont mark(QStringLiteral("DejaVu Sans"));
   mark.setPixelSize(26);
   mark.setBold(true);
   p.setFont(mark);
   p.setPen(QColor(120, 20, 30));
   // Uses the panel's own rectangle, so the letter sits centred in the lit panel.
-  p.drawText(QRectF(33, 19, 70, 38), Qt::AlignCenter, QStringLiteral("M"));
+  p.drawText(kPanel, Qt::AlignCenter, QStringLiteral("M"));
 }
 
 void DrawName(QPainter& p) {
@@ -174,6 +236,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackdrop(p);
+    DrawCabinetLight(p);
     DrawCabinet(p);
     DrawName(p);
   }
